The `HostBlocks` test for `StringListFromUTF8toUTF16` checks that a converted list fits its block and ends in a 0 unit, but never what the units are. A conversion that drops a character or garbles a surrogate pair would pass. When a conversion fails with a block available, nothing confirms that the caller's list and length stay unchanged, and a list cut short by a terminator is not tried. Please have the test pin the exact output of each successful case and the untouched input of these failures, without leftover heap contents hiding a missing terminator.

The second half of the `HostBlocks` test converts six lists with a working allocator. For the five that succeed, it compares `len` with `lastSize`, reads the unit at `len / 2 - 1`, expects 0 there and frees the block. These are checks on memory, and they say nothing about the text. Since the function exists to turn UTF-8 strings into UTF-16 strings, the test should also say which units each list becomes.

Take the input `abc`. Its correct result is the units a, b, c, 0, with `len` equal to 8. Under the present checks, a faulty result of a, b, 0 with `len` equal to 6 also passes, because 6 is no larger than the size requested and the last unit is 0. Once the expected units are stated, that result fails twice: its length is 6 instead of 8, and its text lacks the c.

The failing case has a similar hole. For the bytes C3 A9 E3 the loop expects a return value of 0 and then reaches `continue`, so `list` and `len` are never looked at again. The header promises that both stay unchanged on failure, and the null-block loop above already tests that promise with `list == in.data() && len == in.size()`. I want the same check for a failure that happens during decoding, when a block has probably been allocated already and a careless implementation could have stored its address in `*list`.

I considered leaving everything in one loop and adding conditions for the failing input. The present loop recognises that input by its last byte, `in.back() != '\xE3'`, which stops working as soon as a failing list ends in some other byte. Two loops are clearer: one over lists that must fail, and one over a table that pairs each list with its units. The table needs a small struct, `ListCase`, and no row has to carry a special value meaning failure.

With a separate failing loop, I can add the other cause of failure that the header names, a sequence cut short by a terminator. The list is `ab`, a NUL, the byte C3 and another NUL. The first string is good, so the failure comes after some valid text. I also check `liveBlocks` inside this loop, so that a leaked block is reported by the list that leaks it. The final `liveBlocks` check stays where it is and still covers the whole test.

For the expected text I use `std::u16string` literals, since the test already brings in `std::string_literals` and a `u"..."s` literal keeps its embedded zeros. A helper, `UnitsOf`, copies `len / 2` units from the block into such a string. The division would hide an odd length, so `len` is compared with the expected byte count as well. The emoji F0 9F 98 80 is written as `u"\U0001F600\0"s`, which holds D83D, DE00 and 0, so a swapped or missing surrogate fails. The three stray 80 bytes must give three FFFD units and a terminator, following the header's rule of one U+FFFD per stray byte. A new row mixes a two-byte and a three-byte character in separate strings, lengths that the present successful lists do not contain.

The terminator check has a weakness of its own. `HostMalloc` writes the size and the guard area but leaves the caller's part of the block as `std::malloc` returned it. If those bytes happen to be zero, a terminator that was never written still reads as 0. Filling that part with the guard byte A5 makes an unwritten unit read as A5A5, which fails both the terminator check and the text comparison. `HostFree` is unaffected, because the bytes after the requested size still hold A5. The fill would be wrong only if flag value 1 promised zeroed memory, which is unlikely, since this allocator has never cleared a block.

The header also says that the input list is not changed, so each loop keeps the original string and compares the working copy with it after the call. The copy is needed anyway, because the function takes a `char **` and `in.data()` must point to writable memory.

I leave out the successful conversion of an empty list. The header does not spell out whether its result is a lone terminator or no units at all, and the test should not settle that by guessing. The null-block loop keeps its empty list, and the existing inputs, size check and terminator check all remain.

@@ -13,6 +13,18 @@
 uint32_t lastSize = 0;
 int liveBlocks = 0;
 constexpr size_t kGuard = 16;
+
+// A list and the units it becomes, every terminator included.
+struct ListCase {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The len bytes of units at list, as text that can be compared.
+std::u16string UnitsOf(const char *list, uint32_t len) {
+    const auto *units = reinterpret_cast<const uint16_t *>(list);
+    return std::u16string(units, units + len / 2);
+}
 }  // namespace
 
 extern "C" {
@@ -23,7 +35,8 @@
     if (failNext) return nullptr;
     auto *p = static_cast<unsigned char *>(std::malloc(size + kGuard + sizeof(uint32_t)));
     std::memcpy(p, &size, sizeof size);
-    std::memset(p + sizeof size + size, 0xA5, kGuard);
+    // The block itself is filled too: a unit never written must not read as 0.
+    std::memset(p + sizeof size, 0xA5, size + kGuard);
     ++liveBlocks;
     return p + sizeof size;
 }
@@ -48,7 +61,8 @@
 
 // A null block fails and changes nothing; a block holds the worst cases (all
 // stray bytes, a last string without its NUL, single-byte strings) and is
-// released when the conversion fails.
+// released when the conversion fails, which changes nothing either. A success
+// gives exactly the expected units and leaves the input bytes as they were.
 TEST(StringListFromUTF8toUTF16, HostBlocks) {
     using namespace std::string_literals;
     for (std::string in : {"ab\0c\0"s, ""s}) {
@@ -59,14 +73,35 @@
         EXPECT_TRUE(list == in.data() && len == in.size());
     }
     failNext = false;
-    for (std::string in :
-         {"\x80\x80\x80"s, "abc"s, "a\0b\0c"s, "a\0b\0c\0"s, "\xF0\x9F\x98\x80"s, "\xC3\xA9\xE3"s}) {
+    // Cut short by the end of the list, then by a terminator after a good string.
+    for (const std::string &given : {"\xC3\xA9\xE3"s, "ab\0\xC3\0"s}) {
+        std::string in = given;
+        char *list = in.data();
+        uint32_t len = static_cast<uint32_t>(in.size());
+        EXPECT_EQ(StringListFromUTF8toUTF16(&list, &len), 0);
+        EXPECT_TRUE(list == in.data() && len == in.size());
+        EXPECT_EQ(in, given);
+        EXPECT_EQ(liveBlocks, 0);
+    }
+    const ListCase cases[] = {
+        {"\x80\x80\x80"s, u"\uFFFD\uFFFD\uFFFD\0"s},
+        {"abc"s, u"abc\0"s},
+        {"a\0b\0c"s, u"a\0b\0c\0"s},
+        {"a\0b\0c\0"s, u"a\0b\0c\0"s},
+        {"\xF0\x9F\x98\x80"s, u"\U0001F600\0"s},
+        {"\xC3\xA9\0\xE3\x81\x82"s, u"\u00E9\0\u3042\0"s},
+    };
+    for (const ListCase &c : cases) {
+        std::string in = c.utf8;
         char *list = in.data();
         uint32_t len = static_cast<uint32_t>(in.size());
         const int ok = StringListFromUTF8toUTF16(&list, &len);
-        EXPECT_EQ(ok, in.back() != '\xE3');
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(in, c.utf8);
         if (!ok) continue;
         EXPECT_LE(len, lastSize);
+        EXPECT_EQ(len, c.utf16.size() * sizeof(uint16_t));
+        EXPECT_EQ(UnitsOf(list, len), c.utf16);
         EXPECT_EQ(reinterpret_cast<const uint16_t *>(list)[len / 2 - 1], 0) << "last terminator missing";
         HostFree(list);
     }
